The TCP flow tests check which close error the application sees, but not whether bytes written before an orderly close reach it. Cover a flow that is closed and let go while accepted bytes still wait behind small kernel buffers, because losing them would truncate answers silently.

The check just before WaitsNoLongerForAnApplicationThatHasReset looks only at receiveAll().error. A Transcript also carries the text that arrived, and a stream that loses its tail but still ends in order has error 0. Such a check would therefore pass on a truncated answer. NEAppProxyFlow promises that closing without an error ends the stream after everything accepted for writing was delivered, so this promise deserves its own test.

The bytes must still be waiting in the process when the close comes, otherwise the kernel delivers them whatever the flow does. makeTCPFlow already takes a buffer limit, but openFlow() calls makeTCPFlow(loop()) and so always gets the kernel's default buffers. I give openFlow a buffer parameter with default 0, which is also makeTCPFlow's default, so openFlow() keeps its meaning. The reset test makes a flow with 8192 and opens it by hand with the same expectation, so it can use openFlow(8192) too.

The amount of text matters. StreamSocket accepts a write at once under its bound of 64 KiB, while the limited buffers hold about 8 KiB at each end. A text of 32 KiB lies between the two: the write completes with code 0 although nobody receives, and part of the text should still be in memory. With 1 MiB, as in the reset test, the write would stay pending and waiting for it would end the test. I wait for the completion before closing, because the promise covers only accepted bytes.

Letting the flow go right after the close is the stricter case, since a flow dropped without an orderly close is reset. If the flow delivered only 16384 of the 32768 bytes and then ended in order, a check of the error alone would see 0 and pass. Comparing the text fails there and prints 16384. The error still has to be 0, so that a reset behind the last byte is noticed as well. The opening comment describes the tests in turn, so it should mention this one.

@@ -2,7 +2,8 @@
  * Tests SocketTCPFlow against a blocking loopback socket that plays the application. The first
  * test checks that the first read waits for a complete first record, or until the stream ends or a
  * pause passes, and that later reads do not wait. The second checks which close error the
- * application sees after sequences of opens, closes and drops. The last lets the flow go while a
+ * application sees after sequences of opens, closes and drops. The third checks that what was
+ * written arrives in full before an orderly end. The last lets the flow go while a
  * large write is stuck. LoopTest's TearDown then checks that no descriptor was left.
  */
 #include <cerrno>
@@ -19,8 +20,8 @@
 
 class TCPFlowTest : public LoopTest {
  protected:
-  [[nodiscard]] TCPFlow openFlow() const {
-    TCPFlow pair = makeTCPFlow(loop());
+  [[nodiscard]] TCPFlow openFlow(int buffer = 0) const {
+    TCPFlow pair = makeTCPFlow(loop(), buffer);
     EXPECT_EQ(codeOf(open(*pair.flow).get()), 0);
     return pair;
   }
@@ -140,10 +141,21 @@
   EXPECT_EQ(pair.app.receiveAll().error, 0);
 }
 
+TEST_F(TCPFlowTest, DeliversWhatWasWrittenBeforeAnOrderlyEnd) {
+  // More than the 8 KiB buffers hold, but little enough to be accepted while nobody receives.
+  const std::string text = pattern(std::size_t{32} * 1024);
+  auto [flow, app] = openFlow(8192);
+  EXPECT_EQ(codeOf(write(*flow, text).get()), 0);
+  close(*flow);
+  flow = nullptr;
+  const Transcript transcript = app.receiveAll();
+  EXPECT_TRUE(transcript.text == text) << transcript.text.size();
+  EXPECT_EQ(transcript.error, 0);
+}
+
 TEST_F(TCPFlowTest, WaitsNoLongerForAnApplicationThatHasReset) {
   for (const bool hasFinished : {false, true}) {
-    auto [flow, app] = makeTCPFlow(loop(), 8192);
-    EXPECT_EQ(codeOf(open(*flow).get()), 0);
+    auto [flow, app] = openFlow(8192);
     // 1 MiB is far more than the 8 KiB buffers hold, so this write stays pending.
     const auto held = write(*flow, pattern(mebibyte));  // far more than it takes
     if (hasFinished) app.finishSending();
